Several checks in the FileDescriptor tests fail without a usable reason, and some setup failures go unnoticed. A failed pipe or memory file gives no system error text, and a failed read ends in an exception that hides the errno. On the reader thread that exception kills the test process. An interrupt that never finds the other thread asleep can still pass, and so can the closing check when its open failed. These failures should be reported where they happen, with the system's error, without hanging the run or leaving SIGPIPE ignored.

The weakness I want to fix is what these tests do when something goes wrong around the code under test. On a healthy machine they are fine. When a system call fails, though, they give a bare -1, hide the errno behind a different exception, or pass without having tested anything.

Pipe is the clearest case. Its constructor declares `int ends[2]` without initialising it, checks `pipe2` with a non-fatal EXPECT_EQ, and then wraps both elements in any case. If `pipe2` fails because the process has no descriptors left, the output says that -1 is not 0, and the two FileDescriptor members hold indeterminate integers. Their destructors then probably close whatever those numbers happen to name, so one failure can cause others that look unrelated.

A fixture that cannot be built should stop its test. I therefore want a small function, `checked`, that returns what a system call returned unless that is -1, in which case it throws `std::system_error` with the errno and the name of the call. GoogleTest turns an exception from a test body into a failure that prints its `what()`. With EMFILE, the present lines give -1 against 0 and continue, while the new ones stop with a text like "pipe2: Too many open files".

Initialising `ends` to -1 and keeping EXPECT_EQ would also avoid the indeterminate values. However, the test would then go on with closed descriptors, and later reads and writes would fail with EBADF, burying the real cause. `memoryFileHolding` has the same need, so `memfd_create` and `lseek` go through `checked` as well. `lseek` returns `off_t`, so I make the function a template rather than narrow the value to int. The existing comparison of the offset with 0 stays.

The second group of checks concerns Result. `EXPECT_TRUE(file.writeAll(bytes).ok())` says only that a bool was false, although the Result holds an Error with a code and a description. I add `succeeded`, which returns an AssertionResult and prints both on failure. For EBADF the failure then contains "error 9: Bad file descriptor", where today it only says that the value was false.

The three reads after "abcdef" dereference the Result directly. If one of them fails, `operator*` calls `std::get` on a variant that holds the Error, and the outcome is `std::bad_variant_access`, which says nothing about errno. A helper named `reads` takes the descriptor, the limit and the expected bytes, and reports either the error or the text that came instead. The limits 4, 10 and 10 and the expectations "abcd", "ef" and "" are the same as before.

The same dereference is more serious in the reader thread of the full-pipe test. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed `readUpTo` there ends the whole test program, and the remaining tests do not run. The thread has to keep the Result, check it, and assign `received` only when there is a value.

That alone would replace a crash with a hang. The main thread is blocked in `writeAll` on a full pipe, and if the reader gives up while the read end is still open, the write waits for ever and `join` is not reached. So the reader closes `pipe.read` when it is done, whether the read succeeded or not. On the normal path this is harmless, because the bound is one more than all the bytes sent, and the read therefore returns only after the write end has been closed.

Closing the read end under a blocked writer raises SIGPIPE, which by default ends the process. This test therefore has to ignore that signal. The error test already does so with a pair of `std::signal` calls, but an ASSERT_TRUE stands between them. If that assertion fails, the function returns early and SIGPIPE stays ignored for every test that follows. A small guard class, `IgnoredBrokenPipe`, which restores the old disposition in its destructor, serves both tests and closes that gap. The old disposition now comes back at the end of the test rather than just before the last checks. Those checks only inspect a stored Result, so they do not depend on it.

`interrupt` has a quieter problem. When the five seconds pass without the waiter being asleep, it sends the signal anyway, and the comment relies on the delivered count to fail the test. That count rises whenever the handler runs, whether or not a read or write was blocked at the time. If /proc cannot be read, for instance, `isWaiting` stays false, each signal is still handled, and the count comes out right although no sleep was ever confirmed. The test then passes without establishing what it claims.

I move the polling into `comesTrue`, which returns whether the condition held before its deadline, and I put an EXPECT on both waits. The messages name the thread id or the number of the signal. `pthread_kill` returns its error number instead of setting errno, so its result is checked separately and turned into text with `strerror`. I considered leaving the loop at the first failure, but going on keeps the present flow, in which the calling lambda still writes or reads afterwards. The price is that each of the two waits has its own five seconds, so a signal can take up to ten seconds when both run out. This happens only in a run that is failing already.

The last gap is in the ownership test. `closing` wraps the result of `::open` unchecked. If that call returns -1, closing the empty descriptor succeeds, as the final check in that test expects of a second close, and `isOpen()` is false because it tests for `m_fd >= 0`. All three expectations therefore hold without any descriptor having been closed. Passing the call through `checked` stops the test there with the reason. The first open in that test already returns a Result, so it only needs `succeeded` to show its error.

I leave the expected values and error codes alone, and no check is weakened. The interrupt waits become stricter, since a machine that cannot put the other thread to sleep within five seconds now fails visibly. That seems right to me, because the interruption is the point of those tests. FileDescriptor itself needs no change, as its Result already carries the information that these checks were discarding.

There is nothing to pin down with further tests, since the helpers only matter when a check fails. What has to hold is that the success paths are unaffected: `checked` returns its argument unchanged, `succeeded` depends only on `ok()`, and the guard puts back the disposition it received. The headers needed are `<system_error>` for the exception and `<string_view>` for the expected text in `reads`.

@@ -20,18 +20,72 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace brisklet;
 
 namespace {
+
+// Passes on what a system call returned. A -1 ends the test instead, with the name of the call and
+// the system's text, because nothing after a failed setup would mean anything.
+template <typename Number> Number checked(Number returned, const char* call) {
+    if (returned == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return returned;
+}
+
+// Whether a Result holds a value. For one that does not, the failure shows its error.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().code << ": " << result.error().description;
+}
+
+// Whether the next read of up to `limit` bytes gives exactly `expected`.
+::testing::AssertionResult reads(const FileDescriptor& file, std::size_t limit,
+                                 std::string_view expected) {
+    const auto read = file.readUpTo(limit);
+    if (!read.ok())
+        return succeeded(read);
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << *read << "\" instead of \"" << expected << "\"";
+}
+
+// Polls until the condition holds. False if it still does not after five seconds.
+template <typename Condition> bool comesTrue(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// SIGPIPE ignored while this lives: writing to a pipe with no reader fails with EPIPE instead of
+// ending the test process. The disposition before is put back however the test ends.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, m_before); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    void (*m_before)(int);
+};
 
 struct Pipe {
     Pipe() {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        checked(::pipe2(ends, O_CLOEXEC), "pipe2");
         read = FileDescriptor(ends[0]);
         write = FileDescriptor(ends[1]);
     }
@@ -40,11 +94,12 @@
 };
 
 FileDescriptor memoryFileHolding(const std::string& bytes) {
-    FileDescriptor file(::memfd_create("file-descriptor-test", MFD_CLOEXEC));
-    EXPECT_TRUE(file.writeAll(bytes).ok());
+    FileDescriptor file(
+        checked(::memfd_create("file-descriptor-test", MFD_CLOEXEC), "memfd_create"));
+    EXPECT_TRUE(succeeded(file.writeAll(bytes)));
     // Writing leaves the offset at the end, so the file is rewound to let readUpTo start from the
     // first byte.
-    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(checked(::lseek(file.get(), 0, SEEK_SET), "lseek"), 0);
     return file;
 }
 
@@ -98,17 +153,19 @@
 
     // Sends the signal kTimes, each once the waiter waits again.
     static void interrupt(const Waiter& waiter) {
-        // The five-second deadline is renewed for each signal. If it passes, the signal is sent
-        // anyway and the loop goes on, leaving the delivered count to fail the test.
+        // A wait that runs out of time fails the test by itself: the delivered count also rises
+        // for a signal that interrupts nothing. The loop goes on all the same, so that the caller
+        // still does its part for the waiter afterwards.
         for (int sent = 0; sent < kTimes; ++sent) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!waiter.isWaiting() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pthread_kill(waiter.thread, SIGUSR1);
+            EXPECT_TRUE(comesTrue([&] { return waiter.isWaiting(); }))
+                << "thread " << waiter.id << " was not seen asleep before signal " << sent + 1;
+            // pthread_kill returns its error number instead of setting errno.
+            const int error = pthread_kill(waiter.thread, SIGUSR1);
+            EXPECT_EQ(error, 0) << "pthread_kill: " << std::strerror(error);
             // Waits until the handler has counted this signal, so two signals never fall on the
             // same wait.
-            while (s_delivered <= sent && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(comesTrue([&] { return s_delivered > sent; }))
+                << "signal " << sent + 1 << " of " << kTimes << " was not handled in time";
         }
     }
 
@@ -154,13 +211,13 @@
 
 TEST(FileDescriptor, ReadingLeavesWhatLiesPastTheBoundForTheNextRead) {
     Pipe pipe;
-    ASSERT_TRUE(pipe.write.writeAll("abcdef").ok());
+    ASSERT_TRUE(succeeded(pipe.write.writeAll("abcdef")));
     // Closing the write end makes the third read see end of input and return an empty string
     // instead of blocking.
-    ASSERT_TRUE(pipe.write.close().ok());
-    EXPECT_EQ(*pipe.read.readUpTo(4), "abcd");
-    EXPECT_EQ(*pipe.read.readUpTo(10), "ef");
-    EXPECT_EQ(*pipe.read.readUpTo(10), "");
+    ASSERT_TRUE(succeeded(pipe.write.close()));
+    EXPECT_TRUE(reads(pipe.read, 4, "abcd"));
+    EXPECT_TRUE(reads(pipe.read, 10, "ef"));
+    EXPECT_TRUE(reads(pipe.read, 10, ""));
 }
 
 TEST(FileDescriptor, ReadingGoesOnAfterASignal) {
@@ -170,8 +227,8 @@
     // empty pipe.
     std::thread writer([&, reader = Waiter()] {
         InterruptingSignal::interrupt(reader);
-        EXPECT_TRUE(pipe.write.writeAll("late").ok());
-        EXPECT_TRUE(pipe.write.close().ok());
+        EXPECT_TRUE(succeeded(pipe.write.writeAll("late")));
+        EXPECT_TRUE(succeeded(pipe.write.close()));
     });
     const auto read = pipe.read.readUpTo(100);
     writer.join();
@@ -194,16 +251,24 @@
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, 0), 0);
 
+    // If the reader has to give up, writeAll reports EPIPE and the test process lives on.
+    const IgnoredBrokenPipe ignored;
     const std::string payload = pattern(256 * 1024);
     std::string received;
     std::thread reader([&, writer = Waiter()] {
         InterruptingSignal::interrupt(writer);
         // The bound is one more than all the bytes sent, so only the close of the write end stops
         // this read, and the filler must arrive before the payload.
-        received = *pipe.read.readUpTo(filler.size() + payload.size() + 1);
+        const auto read = pipe.read.readUpTo(filler.size() + payload.size() + 1);
+        EXPECT_TRUE(succeeded(read));
+        if (read.ok())
+            received = *read;
+        // Closed after a failed read too, or writeAll would wait for ever for room in a pipe that
+        // nobody drains.
+        EXPECT_TRUE(succeeded(pipe.read.close()));
     });
     const auto written = pipe.write.writeAll(payload);
-    EXPECT_TRUE(pipe.write.close().ok());
+    EXPECT_TRUE(succeeded(pipe.write.close()));
     reader.join();
     EXPECT_EQ(InterruptingSignal::delivered(), InterruptingSignal::kTimes);
     ASSERT_TRUE(written.ok()) << written.error().description;
@@ -222,12 +287,10 @@
     ASSERT_FALSE(wrongEnd.ok());
     EXPECT_EQ(wrongEnd.error().code, EBADF);
 
-    // SIGPIPE is ignored so that writing to a pipe with no reader fails with EPIPE instead of
-    // ending the test process. The old disposition is restored before the checks.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(pipe.read.close().ok());
+    // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE.
+    const IgnoredBrokenPipe ignored;
+    ASSERT_TRUE(succeeded(pipe.read.close()));
     const auto nobodyReads = pipe.write.writeAll("lost");
-    std::signal(SIGPIPE, before);
     ASSERT_FALSE(nobodyReads.ok());
     EXPECT_EQ(nobodyReads.error().code, EPIPE);
 }
@@ -238,7 +301,7 @@
 
 TEST(FileDescriptor, OneOwnerClosesItOnce) {
     auto opened = FileDescriptor::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     const int fd = opened->get();
     {
         FileDescriptor owner(std::move(*opened));
@@ -251,10 +314,11 @@
     }
     EXPECT_FALSE(isOpenInProcess(fd));
 
-    FileDescriptor closing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(closing.close().ok());
+    // Checked, because closing a descriptor that was never open succeeds as well.
+    FileDescriptor closing(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open"));
+    EXPECT_TRUE(succeeded(closing.close()));
     EXPECT_FALSE(closing.isOpen());
-    EXPECT_TRUE(closing.close().ok()) << "closing again touches no descriptor";
+    EXPECT_TRUE(succeeded(closing.close())) << "closing again touches no descriptor";
 }
 
 } // namespace
